A file name that is too long for its line in the reference view is cut at its end, both while the file is analysed and once its facts are shown. The end is where a version, a take number and the extension usually stand, so two renders of one programme can look identical on screen. A long name should keep its beginning and also its ending with the extension, and lose characters from the middle instead. Names that fit must look as they do now, and a line too narrow for both parts may go on cutting the end.

Two faces of this view draw a file name. `drawProgress` passes `analysis.fileName` to `ViewText::drawLine` at `progressNameFontHeight`, and `drawReady` passes `result.fileName`, or `analysis.fileName` when the result has none, at `fileNameFontHeight`. `ViewText::drawLine` draws one line of text and lets the framework shorten it with an ellipsis, which removes characters from the end.

For most captions that is fine, but for audio file names it removes the wrong part. Names of renders tend to share a long beginning and differ in the last few characters: a take number, a version or a bit depth, followed by the extension. The purpose of this view is to say which file is loaded, and for such names the line stops saying it as soon as the name is longer than the line.

Take a made-up font in which every character is 10 px wide, and a line of 300 px. The name `Orchestra_Hall_Session_Take_07_Master_v3.wav` has 44 characters and needs 440 px. Cut at the end, it comes out roughly as `Orchestra_Hall_Session_Take...`, and the same name ending in `_v4.wav` gives exactly the same line. With the middle removed, the line reads `Orchestra_H...07_Master_v3.wav`, which is 30 characters and fills the 300 px, and the `_v4` file is visibly different.

I keep the change next to the painting and leave `ViewText::drawLine` alone. That helper serves the lines of several views, and most of what it draws is better cut at the end. Only file names have this structure, so a local `drawFileName` computes the text and then hands it to `drawLine`, which still does the drawing.

The rule has to be predictable, so I fix the ending and let the beginning take what is left. The ending is the extension plus 12 characters before it. If that leaves fewer than 6 characters for the beginning, I try again with 4 characters before the extension. If even that does not fit, `fittedFileName` returns the whole name and `drawLine` cuts it as it does today. Splitting the available width in half would be simpler, but on a wide line it would spend room on an ending that is already clear.

The narrow case works out as follows in the same made-up font. At 170 px the longer ending needs 6 + 3 + 16 characters, which is 250 px, so it is rejected. The shorter ending needs 6 + 3 + 8 characters, which is exactly 170 px, and the line reads `Orches...r_v3.wav`. At 169 px neither ending fits, and the framework's own shortening applies.

Real fonts are proportional, so the number of characters that fit has to be measured. I lay the candidate out in a `juce::GlyphArrangement` and take the width of its bounding box. The framework's direct string-width calls differ between its versions, whereas the glyph arrangement is the long-standing route. A binary search then finds the longest beginning that fits. Its lower bound is always a text that has been measured and found to fit, so the result stays within the line even if kerning makes the width slightly irregular from one length to the next.

Short stems need care, because the kept beginning and ending could overlap and repeat characters. The loop skips an ending that starts at or before the seventh character, and the search never lets the beginning reach the start of the ending. A stem of 14 characters therefore skips the longer ending, which would start at index 2, and uses the shorter one from index 10. A name without a dot, or with its only dot in front, counts as having no extension.

File names can also hold decomposed accents, where a letter is followed by a separate combining mark. A cut between the two would show the letter without its accent, or put the accent on the last dot of the gap. `characterStart` moves a cut back to before the letter when it would land on a mark from U+0300 to U+036F, and both cuts go through it. I don't try to cover every script's clusters; that range is the one accented Latin names use. Spaces beside the gap are trimmed as well, which can only make the text narrower.

Repainting needs attention, because `takeDrawn` has to record whatever paint draws, or a change on screen would cause no repaint. The shortened text depends on the name, the font height and the line's width. The font heights are constants, the line comes from the layout functions, which take only the view's size, and the `Drawn` record holds the names, width and height. So nothing new has to be recorded, and I say so in the comment at the top, since that comment states the rule.

Cost matters mostly on the analysing face, which is painted again and again while the progress moves. Finding the cut means several text layouts per name, where today there is one. `drawFileName` therefore returns early when the clip does not touch the name's line. Progress updates probably ask for the track and the percentage alone, in which case the name is not measured at all. Skipping is safe for the lines after it, because each of them sets its own font and colour.

I considered putting the whole name in a tooltip instead. It would help only someone who hovers over the line, and two similar files would still look the same at a glance. It would also add a second kind of zone to `tipZones`, whose only present use is the BIT DEPTH row. Wrapping the name onto a second line would need a different layout, and the layout functions are shared with the placing of the controls and are not part of this problem.

A name that fits is returned unchanged and drawn through the same `drawLine` call with the same font, ink and default justification, so its picture should not move. The fallback to the analysis's name in `drawReady` stays too. A caller would notice one difference: a name too wide for its line now shows its ending.

Tests have to go through painting, because the helpers are local to the file. The main one should paint the ready face with two long names that differ only in their last characters before the extension and expect the name rows to differ; the analysing face deserves the same check. Others should expect a short name to give the picture that a plain `drawLine` gives, a very narrow view to paint without trouble, and a repaint clipped to the name's row to match the same row of a full paint.

@@ -6,6 +6,10 @@
  * by the ready face. takeDrawn records the same values from the same functions, and the two must
  * be changed together: a value drawn here but not recorded there would cause no repaint when it
  * changes.
+ *
+ * One text is shaped here: a file name too long for its line loses characters from its middle
+ * (fittedFileName). The outcome follows from the name and the size of the view alone, and
+ * takeDrawn records both, so the shortened name needs no record of its own.
  */
 #include "gui/views/FileView.h"
 #include "gui/views/ViewText.h"
@@ -33,6 +37,15 @@
     const juce::Colour failureInk { KestovarGUIPalette::clipWarning };
     const juce::Colour trackFill { 0xff1e1e1e };
     constexpr float trackCorner = 3.0f;
+
+    // Shortening of file names. Takes, versions and the extension stand at the end of a name, so
+    // the end is kept and the gap falls in the middle.
+    constexpr const char* fileNameGap = "...";
+    // The characters kept before the extension: the first number where the line has room for it,
+    // otherwise the second.
+    constexpr int fileNameEndCharacters[] { 12, 4 };
+    // The fewest characters in front of the gap. A line without room for them cuts the end instead.
+    constexpr int fileNameStartMinimum = 6;
 
     // Text sizes.
     constexpr float cardTitleFontHeight = 10.0f;
@@ -47,12 +60,88 @@
     constexpr float rateNoteFontHeight = 9.5f;
     constexpr float footerFontHeight = 11.5f;
 
+    float nameWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The accents of decomposed names, which follow their letter as characters of their own.
+    bool isCombiningMark (juce::juce_wchar character)
+    {
+        return character >= 0x0300 && character <= 0x036f;
+    }
+
+    // The nearest place at or before `index` where a cut does not part a letter from its accents.
+    int characterStart (const juce::String& text, int index)
+    {
+        while (index > 0 && isCombiningMark (text[index]))
+            --index;
+
+        return index;
+    }
+
+    // The name as it is when it fits `width`, otherwise its beginning, a gap and its end with the
+    // extension. Where the line has no room for both parts the whole name comes back, and drawing
+    // it cuts the end.
+    juce::String fittedFileName (const juce::String& name, const juce::Font& font, float width)
+    {
+        if (nameWidth (font, name) <= width)
+            return name;
+
+        const int dot = name.lastIndexOfChar ('.');
+        const int stemLength = dot > 0 ? dot : name.length();
+
+        for (const int endCharacters : fileNameEndCharacters)
+        {
+            const int endStart = characterStart (name, stemLength - endCharacters);
+            // In a short stem the two parts would meet or overlap.
+            if (endStart <= fileNameStartMinimum)
+                continue;
+
+            const juce::String end = fileNameGap + name.substring (endStart).trimStart();
+            const auto withStart = [&] (int characters)
+            {
+                return name.substring (0, characterStart (name, characters)).trimEnd() + end;
+            };
+
+            if (nameWidth (font, withStart (fileNameStartMinimum)) > width)
+                continue;
+
+            // The longest beginning that fits: `fitting` has always been measured to fit.
+            int fitting = fileNameStartMinimum, tooMany = endStart;
+            while (tooMany - fitting > 1)
+            {
+                const int middle = (fitting + tooMany) / 2;
+                if (nameWidth (font, withStart (middle)) <= width)
+                    fitting = middle;
+                else
+                    tooMany = middle;
+            }
+
+            return withStart (fitting);
+        }
+
+        return name;
+    }
+
     void drawFact (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& label, const juce::String& value,
                    juce::Colour colour)
     {
         // A row the layout left empty is skipped whole, label and value alike.
         if (! row.isEmpty())
             Readout::row (g, row, label, value, colour, factRowTextHeight);
+    }
+
+    void drawFileName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, float fontHeight)
+    {
+        // Fitting a long name lays it out several times, which a repaint of other rows can spare.
+        if (area.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            return;
+
+        const auto font = ViewText::regular (fontHeight);
+        ViewText::drawLine (g, fittedFileName (name, font, area.getWidth()), area, font, factInk);
     }
 }
 
@@ -130,7 +219,7 @@
     const float progress = analysis.progress.load (std::memory_order_relaxed);
 
     ViewText::drawLine (g, "ANALYZING", layout.caption, Theme::label (cardCaptionFontHeight), cardCaptionInk);
-    ViewText::drawLine (g, analysis.fileName, layout.fileName, ViewText::regular (progressNameFontHeight), factInk);
+    drawFileName (g, analysis.fileName, layout.fileName, progressNameFontHeight);
 
     if (! layout.track.isEmpty())
     {
@@ -156,8 +245,8 @@
 
     ViewText::drawLine (g, "FILE", layout.fileCaption, Theme::label (cardCaptionFontHeight), cardCaptionInk);
     // A result that carries no name falls back on the name stored with the analysis.
-    ViewText::drawLine (g, result.fileName.isNotEmpty() ? result.fileName : analysis.fileName, layout.fileName,
-              ViewText::regular (fileNameFontHeight), factInk);
+    drawFileName (g, result.fileName.isNotEmpty() ? result.fileName : analysis.fileName, layout.fileName,
+                  fileNameFontHeight);
 
     ViewText::drawLine (g, "IDENTITY", layout.identityHeader, Theme::label (cardCaptionFontHeight), cardQuietInk);
     ViewText::drawLine (g, "SCAN", layout.scanHeader, Theme::label (cardCaptionFontHeight), cardQuietInk);
